On Windows, a folder that a person types or pastes only gets its backslashes turned into slashes. A path copied with double quotes around it, or typed with quotes around one folder name as on a command line, keeps those quotes and can't be used. A drive typed as "D:" stays without the separator that makes it a root.

ConvertFromDisplayForm should accept these spellings for the Windows format: drop paired quotes and any whitespace outside them at the ends, and read a lone drive as its root. Text with an unpaired quote keeps its quotes, and the Unix format stays unchanged.

ConvertFromDisplayForm takes a path that a person typed or picked and puts it into the form that the system keeps. Today it does one thing: when the resolved format is Windows, it calls ConvertToUnixSeparators, and otherwise it leaves the text alone. That is enough for text that AppendDisplayForm produced, but people also write Windows paths in ways that AppendDisplayForm never prints.

The first such spelling is the quoted path. File managers on Windows can copy a path with double quotes around it, and on a command line people quote a folder name that contains a space. IsWindowsNameCharacter lists the double quote among the reserved characters, so a quote can't belong to a Windows file name. For example, "D:\Audio\VST Plugins" pasted with its quotes becomes "D:/Audio/VST Plugins" with both quotes still in it today. The first character is then a quote rather than the drive letter, so the text doesn't read as a drive path at all.

The second spelling is a drive on its own. If someone types E: to mean the root of that drive, the present code returns E: unchanged, because it contains no separator to convert. IsDriveRoot asks for at least three characters, with a separator as the third, so E: isn't a root by that rule. A person who types it into a folder field almost certainly means E:/, and that is what I want the function to return.

For the quotes, I count them and act only when there is at least one and the count is even. RemoveQuotes then takes all of them out, wherever they stand. Stripping only a first and last quote would be simpler, but it would miss D:\"VST Plugins"\Synths, which is how the path looks when only one folder name is quoted. With the new code that input becomes D:/VST Plugins/Synths, and the fully quoted example above becomes D:/Audio/VST Plugins.

An odd count means that a quote has no partner, and I don't want to guess what the person intended. In that case the quotes stay in the text and only the separators are converted, as happens today. IsWindowsNameCharacter still returns false for a quote, so the validity check can refuse such a name instead of the program quietly using a path that nobody wrote. Text that consists only of two quotes becomes empty, which is a fair reading of it.

Whitespace needs some care. A pasted path can carry a space or a line break after the closing quote, and that whitespace would remain at the end once the quotes are gone. RemoveQuotes therefore calls TrimWhitespace first, while the quotes still mark where the path begins and ends, so whitespace inside the quotes survives. I don't trim text that has no paired quotes. The installer's wizard calls this function on its folder, and if it does so while the person is still typing, trimming would probably swallow the space in the middle of "Program Files".

The bare drive is handled last, after the quotes are gone, so a quoted "E:" becomes E:/ as well. IsBareDrive requires exactly two characters, an ASCII letter and then the colon, so neither E:foo nor 1: is touched. Strictly, Windows reads E: as the current folder on that drive, but that meaning is of no use for a folder that a person picks. I still have to check that the wizard doesn't write the converted text straight back into the field on each keystroke, because the added separator would then get in the way of deleting it.

All of this belongs in ConvertFromDisplayForm and not in ConvertToUnixSeparators. The latter is a plain character replacement that other code calls directly, for instance the config file code on its target path, and its callers don't expect quotes to disappear. The installer also passes a recorded folder through ConvertFromDisplayForm, and dropping paired quotes there is harmless, since no Windows name can contain one. The function keeps its signature, and it returns before any change when the resolved format isn't Windows, because on Unix both the quote and the backslash are ordinary characters in a file name.

Two small things move along with this. IsAsciiLetter currently sits next to IsDriveRoot, further down than the new helpers need it, so it goes up beside StartsWithDrive, where both IsBareDrive and IsDriveRoot can use it. The quote character gets a name, k_quote, which IsWindowsNameCharacter uses too. That ties the two places together: removing quotes is safe precisely because the validity rule reserves the same character.

The tests should pass PathFormat::Windows explicitly, so that they run on every platform. They should pin the fully quoted path, the path with one quoted folder, whitespace outside and inside the quotes, and a single unpaired quote that stays. For drives they should cover E:, its quoted form, E:/ left as it is, and E:foo left as it is. One case with PathFormat::Unix should show that a quoted text comes back with every character intact, and an unquoted path with a trailing space should keep that space.

@@ -1,4 +1,5 @@
-// Path text operations: separators, roots, folder and file-name parts, joining and validity.
+// Path text operations: separators, roots, folder and file-name parts, joining, the forms people read and type,
+// and validity.
 #include "hv_libs/core/hv_path.h"
 
 #include "hv_libs/core/hv_string.h"
@@ -28,6 +29,32 @@
 }
 
 bool StartsWithDrive(String path) { return path.size >= 2 && path.data[1] == ':'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A drive and nothing after it: "D:".
+bool IsBareDrive(String text) { return text.size == 2 && IsAsciiLetter(text.data[0]) && StartsWithDrive(text); }
+
+// Put around Windows paths by file managers and on command lines; no Windows file name can contain it.
+constexpr char k_quote = '"';
+
+// Whether `text` contains quotes and none of them lacks its partner.
+bool HasPairedQuotes(String text) {
+    u64 count = 0;
+    for (char const c : text)
+        if (c == k_quote) ++count;
+    return count != 0 && count % 2 == 0;
+}
+
+// Takes out every quote, and the whitespace at both ends that lies outside the quotes.
+void RemoveQuotes(DynamicString& path) {
+    // Trimmed while the quotes are still there: whitespace inside them belongs to the path.
+    TrimWhitespace(path);
+    u64 kept = 0;
+    for (u64 i = 0; i < path.size; ++i)
+        if (path[i] != k_quote) path[kept++] = path[i];
+    path.size = kept;
+}
 
 } // namespace
 
@@ -154,8 +181,17 @@
         if (out[i] == '/') out[i] = '\\';
 }
 
+// People also write Windows paths in ways AppendDisplayForm never prints: with quotes around the whole path
+// ("C:\My Plugins") or around one folder (C:\"My Plugins"\Synths), and a drive without its separator (D:).
 void ConvertFromDisplayForm(DynamicString& path, PathFormat format) {
-    if (Resolve(format) == PathFormat::Windows) ConvertToUnixSeparators(path);
+    if (Resolve(format) != PathFormat::Windows) return;
+
+    // With a quote left over the intention is unclear: the quotes stay, and the text is no valid path.
+    if (HasPairedQuotes(path.Items())) RemoveQuotes(path);
+    ConvertToUnixSeparators(path);
+
+    // To the system "D:" is the current folder of that drive; a person who types it means the drive's root.
+    if (IsBareDrive(path.Items())) path.Append('/');
 }
 
 DisplayedPath Displayed(String path, PathFormat format) { return {path, format}; }
@@ -182,8 +218,6 @@
     return false;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 bool IsDriveRoot(String text) {
     return text.size >= 3 && IsAsciiLetter(text.data[0]) && text.data[1] == ':' &&
            IsSeparator(text.data[2], PathFormat::Windows);
@@ -191,7 +225,8 @@
 
 bool IsWindowsNameCharacter(char c) {
     if ((u8)c < 0x20) return false;
-    for (char const reserved : {'<', '>', ':', '"', '|', '?', '*'})
+    // ConvertFromDisplayForm relies on the quote being reserved: it removes quotes as never part of a name.
+    for (char const reserved : {'<', '>', ':', k_quote, '|', '?', '*'})
         if (c == reserved) return false;
     return true;
 }
